A value beyond the ends of the bar's scale looks the same as one exactly at the end: the marker stops there, and the tool tip names just the range. With limits 0 and 10, values of 15 and 200 cannot be told apart.

Mark such a value with an arrow beside the bar, pointing out past the end it exceeds, on screen and on paper. Also give its text in parentheses after the range in the tool tip. The tip should disappear once the bar has no valid record. Marker positions and the tips of values on the scale must stay as they are.

The bar exists to show at a glance how a value relates to its range. For a value far outside the range it does this only in part. `MarkerX` builds a scale that reaches half a range past each limit, clamps the value to that scale and computes a pixel from the result. After the clamp, nothing records that the value was beyond the end. `DrawMarker` receives only the pixel, so it draws the same line and triangle for a value at the end and for one far past it.

Limits of 0 and 10 show this with numbers. The middle is 5, and the scale runs from -5 to 15. On a 200 by 30 rectangle the bar is 180 wide and 10 high at (10, 10). A value of 15 puts the marker at x = 190. Values of 20 and 200 are both clamped to 15, so they land on x = 190 too. The tool tip does not help, because it is built from the texts of the two limits alone.

The clamp itself is right. A marker that left the bar would run into the margin or out of the rectangle, and callers of `MarkerX` rely on the place it gives today. So I keep the marker where it is and add a sign for the missing fact. Widening the scale for distant values is the obvious alternative, but then the range would no longer fill the middle half of the bar. The green part and the yellow bands are laid out on exactly that assumption.

To know whether a value is off the scale, I need its position before the clamp. I therefore move the scale arithmetic into a file-local function, `ScalePosition`, which returns 0 for the left end, 1 for the right end, and a number outside that interval for a value beyond them. A range without width gives no position, which matches the present early return of false. Repeating the arithmetic for `a` and `b` in the drawing code would be shorter at first, but two copies of the scale could drift apart.

`MarkerX` then clamps the position to the interval from 0 to 1 instead of clamping the value to the scale. For values on the scale the expression is the same subtraction, division and multiplication as now. A value of 10 still gives 15 / 20 * 180 = 135 and so x = 145 on the example bar. A value of 20 gives a position of 1.25, which is clamped to 1, and x stays 190.

Limits in reverse order need a thought, because the present comment says that they mirror the scale. With low at 10 and high at 0, `a` is 15 and `b` is -5. A value of 20 gives 5 / -20, which is -0.25, so it lies past the left end. The present code clamps the same value to 15, which is `a`, and puts the marker at the left end. The position therefore yields the correct side without a separate case for mirrored limits.

A small function, `OffScaleSide`, turns the position into -1, 0 or 1. I give it a tolerance of 1e-9 of the scale's width. The ends are computed from the limits, and decimal limits such as 1.040 and 1.060 are not exact in binary. A value meant to lie exactly on the end could otherwise miss it by a rounding error and get an arrow it does not deserve. With 0 and 10 the arithmetic is exact, so 15 gives 1 and counts as on the scale.

The arrow goes into the margin beside the bar. `DrawBar` leaves a margin of `t` on each side, and the bar is also `t` high, so an arrow that reaches the bar's height minus one from the marker fits. For a value of 20 in the example, its base runs from (190, 10) to (190, 19) and its tip is at (199, 15), still inside a rectangle 200 wide. For -10 the marker stands at x = 10 and the tip is at (1, 15).

I keep the line and the downward triangle as they are and draw the arrow in addition. The marker then still reads in the familiar way, and the arrow only says that the value lies further out. It needs its own pen, because the marker's pen is 3 wide and would carry the outline past the tip. Changing pen and brush there is safe, since `DrawBar` restores the earlier ones after `DrawMarker` returns.

Drawing the arrow in `DrawMarker` means that both ways of colouring the bar get it. The flat branch and the gradient branch of `DrawBar` end in the same `DrawMarker` call, so a printed form shows the arrow just as the screen does. This matters most on paper, where there is no tool tip to ask. Panel printing calls `DrawBar` with a rectangle of its own, and that call stays as it is.

The arrow shows the side but not the distance, so the tool tip gives the value when it is off the scale. The text comes from `record->ToString` with `TextWithUnits`, as the limits' texts do, so units and decimals follow the same rules. If `ToString` returns false, the tip stays the plain range rather than ending in empty parentheses. For a value on the scale the tip is the same text as now. Adding the value in every case would change tips that need no help, because the marker already shows those values.

A tip that names a value must not outlive that value. Today the branch for a missing or invalid record sets 0, 10 and 5 and returns without touching the tip, so the old range stays on a bar that no longer shows it. An old value there would mislead even more, so this branch now clears the tip. A caller would notice this: a tip that it sets itself on a bar without a record is gone after the next `UpdateFromRecord`. The constructor also runs this branch, but a new control has no tip to lose.

Very low bars are the limit of the drawing. A rectangle 3 high gives a bar 1 high, the arrow's reach is then 0, and it collapses into the marker line. The margin there is a single pixel, so no readable arrow would fit, and the tool tip still gives the value. A range with equal limits has no scale and no marker, and it gets neither an arrow nor a value in the tip.

Tests should pin down that `MarkerX` gives the same places as before, including 20 and -10 for limits 0 and 10 and the same range reversed. A drawing test can check on a 200 by 30 rectangle that a pixel such as (196, 15) is black for a value of 20 and untouched for 15, with the mirror case on the left and both colour variants. For the tip, I would check a record on the scale, one beyond it, and the empty tip after the record is taken away.

@@ -3,12 +3,15 @@
  * UpdateFromRecord copies the limits and the value from the record into plain members, and
  * painting reads just those, so a changed record shows after the next UpdateFromRecord. OnPaint
  * and callers with a DC of their own meet in DrawBar, which lays out the bar and asks MarkerX,
- * through DrawMarker, for the marker's place. DrawBar and MarkerX must agree that the range fills
- * the middle half of the bar.
+ * through DrawMarker, for the marker's place. DrawBar and ScalePosition must agree that the range
+ * fills the middle half of the bar. A value beyond the scale keeps its marker at the end it
+ * passes; an arrow beside the bar and the value's text in the tool tip tell it from a value that
+ * lies right at the end.
  */
 #include "corekit/ui/SSlider.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/dcprint.h>
 
@@ -25,12 +28,48 @@
 namespace {
 bool IsPrinter(const wxDC& dc) { return dc.IsKindOf(wxCLASSINFO(wxPrinterDC)); }
 
+// Where a value stands on the scale: 0 at the left end of the bar, 1 at the right end, and below 0
+// or above 1 for a value off the scale. None for a range without width, which has no scale.
+std::optional<double> ScalePosition(double lowEnd, double highEnd, double shown) {
+    const double mid = (lowEnd + highEnd) / 2;
+    // The scale reaches half a range past each limit. For 0 and 10 it runs from -5 to 15, so 0
+    // falls at a quarter of the bar and 10 at three quarters, the edges of the green part. A value
+    // of 20 gives 1.25, past the right end.
+    const double a = lowEnd - (mid - lowEnd);
+    const double b = highEnd + (highEnd - mid);
+    if (b == a) return std::nullopt;
+    // Low above high mirrors the scale; the signs cancel, so 0 is the left end there too.
+    return (shown - a) / (b - a);
+}
+
+// -1 for a value past the left end of the scale, 1 past the right end, else 0.
+int OffScaleSide(double lowEnd, double highEnd, double shown) {
+    // The ends are computed, so a value meant to lie right at one may miss it by a rounding error.
+    constexpr double kTolerance = 1e-9;
+    const std::optional<double> position = ScalePosition(lowEnd, highEnd, shown);
+    if (!position) return 0;
+    if (*position < -kTolerance) return -1;
+    return *position > 1 + kTolerance ? 1 : 0;
+}
+
 // The pen has the fill's colour at the call sites, so no outline shows. Pen and brush stay
 // changed; DrawBar puts the old ones back.
 void FlatRect(wxDC& dc, const wxRect& rect, const wxBrush& brush, const wxPen& pen) {
     dc.SetBrush(brush);
     dc.SetPen(pen);
     dc.DrawRectangle(rect);
+}
+
+// An arrow from the marker at mx out into the margin beside the bar, to the left for side -1 and
+// to the right for 1. The margin is as wide as the bar is high, so the tip stays within it. Pen and
+// brush stay changed here too.
+void DrawOffScaleArrow(wxDC& dc, const wxRect& bar, int mx, int side) {
+    const int tipX = mx + side * (bar.height - 1);
+    const wxPoint arrow[] = {{mx, bar.y}, {mx, bar.y + bar.height - 1}, {tipX, bar.y + bar.height / 2}};
+    // The wide pen of the marker would carry the outline past the tip.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(3, arrow, 0, 0, wxODDEVEN_RULE);
 }
 }  // namespace
 
@@ -49,6 +88,8 @@
         low = 0;
         high = 10;
         value = 5;
+        // The tip would go on naming the range, and perhaps the value, of an earlier record.
+        UnsetToolTip();
         Refresh();
         return;
     }
@@ -58,22 +99,21 @@
     wxString lowText, highText;
     record->ToString(lowField, lowText, TextWithUnits);
     record->ToString(highField, highText, TextWithUnits);
-    SetToolTip(lowText + " - " + highText);
+    wxString tip = lowText + " - " + highText;
+    // The marker stops at the end of the scale; the tip tells how far beyond it the value lies.
+    wxString valueText;
+    if (OffScaleSide(low, high, value) != 0 && record->ToString(valueField, valueText, TextWithUnits))
+        tip += " (" + valueText + ")";
+    SetToolTip(tip);
     Refresh();
 }
 
 bool SSlider::MarkerX(double lowEnd, double highEnd, double shown, const wxRect& bar, int& x) {
-    const double mid = (lowEnd + highEnd) / 2;
-    // The scale reaches half a range past each limit. For 0 and 10 it runs from -5 to 15, so 0
-    // falls at a quarter of the bar and 10 at three quarters, the edges of the green part. A value
-    // of 20 is clamped to 15, the right end.
-    const double a = lowEnd - (mid - lowEnd);
-    const double b = highEnd + (highEnd - mid);
+    const std::optional<double> position = ScalePosition(lowEnd, highEnd, shown);
     // A range without width has no scale to put a marker on.
-    if (b == a) return false;
-    // Low above high mirrors the scale; the clamp still keeps the marker on the bar.
-    const double v = std::clamp(shown, std::min(a, b), std::max(a, b));
-    x = static_cast<int>(bar.x + (v - a) / (b - a) * bar.width);
+    if (!position) return false;
+    // The clamp keeps the marker of a value off the scale at the end it passes.
+    x = static_cast<int>(bar.x + std::clamp(*position, 0.0, 1.0) * bar.width);
     return true;
 }
 
@@ -89,6 +129,8 @@
     // it, within the margin DrawBar leaves.
     const wxPoint triangle[] = {{mx - half, bar.y - half}, {mx + half, bar.y - half}, {mx, bar.y + half}};
     dc.DrawPolygon(3, triangle, 0, 0, wxODDEVEN_RULE);
+    const int side = OffScaleSide(low, high, value);
+    if (side != 0) DrawOffScaleArrow(dc, bar, mx, side);
 }
 
 void SSlider::DrawBar(wxDC& dc, const wxRect& rect) const { DrawBar(dc, rect, IsPrinter(dc)); }
@@ -98,7 +140,8 @@
     const wxPen pen = dc.GetPen();
     const wxBrush brush = dc.GetBrush();
     // A 200 by 30 rectangle gives t = 10: a bar 180 wide at (10, 10), green from x = 55 for 90
-    // pixels, and yellow bands 11 wide.
+    // pixels, and yellow bands 11 wide. The margin of t around the bar takes the marker's triangle
+    // above it and the arrow of a value off the scale beside it.
     const int t = rect.height / 3;
     const wxRect bar(rect.x + t, rect.y + t, rect.width - 2 * t, t);
     const wxRect green(bar.x + bar.width / 4, bar.y, bar.width / 2, bar.height);
